When one of the mandate open/close tests fails, the output says too little about why. If an expected message box never appears, the test reads the last element of an empty list instead of reporting that the box is missing. Parameterised cases don't say which version or answer they stand for, and failed database preparation is reported without a reason or not noticed at all. A failed test should show what the program did: its state, the choosers, prompts and boxes shown, and the log. Passing tests should stay as quiet as today, and no existing check may be lost.

The fixture already holds nearly everything that explains a failure. The scripted seam records each box, prompt and chooser request, and the running application knows its mandate, its title and its log. None of that reaches the output unless a single check streams it. A failed `IsOpen()` therefore says only that false was found where true was expected, and the box that gives the reason stays in `seam.boxes` unread.

The sharpest gap is `LastBox()`, which returns `seam.boxes.back()` without any condition. Its own comment says that callers first check the count or know that a box was shown. The second half of that sentence is an assumption about the program under test, and it breaks in just the case a test exists to catch. When the program opens something it should refuse, no box is recorded, and `back()` on an empty vector is undefined behaviour. The run may crash there, or it may compare garbage.

I make `LastBox()` handle the empty case itself. It records a non-fatal failure saying that no box has been shown, and it returns a reference to a static, empty `MessageBoxRequest`. The static object matters because the function returns a reference, so a temporary would dangle. With one or more boxes recorded, the function returns the same element as before.

`ADD_FAILURE()` inside a helper reports the helper's line, not the caller's. I accept that because the caller goes on to compare the empty text or caption with the one it expects. That comparison fails too and carries the caller's line. Throwing an exception would also avoid the bad read, but it would end the test at once and give no line in the test body.

For the wider picture I override `TearDown()`. When `HasFailure()` is true, it writes a description of the program, the requests and the boxes to `std::cerr`, and after that it calls `AppFixture::TearDown()`. The order is essential, because the base class probably destroys the application, and the title and the log have to be read before then. A passing or skipped test has no failure, so it prints nothing extra.

The alternative is to stream a description into every check. That would touch almost every line of the tests, and a check added later would easily miss it. The seam's lists grow over the whole test, so printing them once at the end still shows what came before an early failure. The limit is that the title and the open mandate are those at the end of the test, not those at the moment of the failed check.

The description of the program has to survive a program that is only half there. `SetUp()` can fail during `Start()`, and `GetMandate()` answers null after `ExitInstance`. I therefore test `app`, the mandate and the main frame before I use any of them, and otherwise report that the program is not running. `Global()` dereferences its pointer directly, so it may only be called after that guard.

I pass the texts through `::testing::PrintToString`, which quotes strings and escapes their control characters. Line ends matter in this program, since some messages end in CRLF and the log adds more. Written raw, a missing `\r\n` would look like any other blank space in a terminal. Box types are printed in hexadecimal because the `MB_` flags are defined that way, so `MB_OK | MB_ICONEXCLAMATION` appears as 0x30.

The queued answers that were not used deserve a line as well. If a test queues a password and the prompt never comes, a leftover count of one for prompts points straight at that. I print only the counts and not the answers, because the text answers are passwords typed into masked prompts. They are mere test values, but a diagnostic should not get into the habit of printing them.

The two parameter structs have no printer, so GoogleTest shows a failing case as a dump of the object's bytes. For `VersionCase{2299, false}` the reader has to decode the version from that dump. With a `PrintTo` friend in the struct, the same case reads "version 2299 is refused". `ConflictAnswer{IDABORT, 1, false}` likewise reads "Abort sets abort flag 1 and logs nothing". Argument-dependent lookup finds the friend functions, and both structs remain aggregates, so the existing brace initialisation still compiles.

The test that turns a mandate into format 2 works on the database through sqlite, and a failure there shows only a numeric result code. It is also a non-fatal check, so the test would go on to judge a mandate that was never prepared. I copy `sqlite3_errmsg(db)` into a string before `sqlite3_close(db)`, because the message belongs to the connection. Then I assert on the result after the close, so the handle is released even when the test stops there.

The test of the damaged mandate writes 8192 bytes through a temporary `std::ofstream` and never looks at whether that worked. If the file cannot be written, the database stays intact and the failure appears later, as a mandate that passes its checks. A named stream that is closed and then asserted to be good puts the failure where it happens. `close()` matters here because buffered bytes may only reach the file at that point.

In the French test, the last check takes `Log().substr(Log().size() - 6)`. With an empty log, `size() - 6` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The output then speaks of a string position and not of a log that is too short. I read the log once into `logged` and assert that it has at least six characters, so an empty log is reported as 0 against 6. A log that ends in three CRLF passes exactly as it does now.

The test that opens the open mandate again streams `seam.boxes.back().text`, which is safe because the message is evaluated only when the list is not empty. It shows only the last box, though, while the first one is more likely to name the cause. I use the description of all boxes there, which is also safe on an empty list, so the comment about `back()` gives way to one that explains the choice. All the other expectations keep their values, and the new assertions hold whenever the preparation succeeds and the log has its expected ending.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/CTheView.h"
 #include "base/Format.h"
@@ -35,6 +38,13 @@
         AppFixture::SetUp();
         Start();
     }
+    // A failed test prints what the program did, before the base class takes the program away. The
+    // seam's records cover the whole test, so they also explain a check that failed early on.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << DescribeProgram() << DescribeRequests() << DescribeBoxes() << std::flush;
+        AppFixture::TearDown();
+    }
     // This relies on Start having run, because the pointer returned by GetMandate is dereferenced
     // directly.
     Mandate& Global() { return *app->GetMandate(); }
@@ -42,9 +52,54 @@
     // matched against VersionCase::opens.
     bool IsOpen() { return Global().IsMandantOpen() != 0; }
     std::string Title() { return Frame().GetWindowText(); }
-    // back() needs at least one recorded box, so callers first check the count or know that a box
-    // was shown.
-    const MessageBoxRequest& LastBox() { return seam.boxes.back(); }
+    // A missing box fails the test here, and an empty box stands in for it. The caller's own
+    // comparison then fails as well and gives the line in the test.
+    const MessageBoxRequest& LastBox() {
+        static const MessageBoxRequest none{};
+        if (seam.boxes.empty()) {
+            ADD_FAILURE() << "no box has been shown, but the test reads the last one";
+            return none;
+        }
+        return seam.boxes.back();
+    }
+    // Every box recorded so far, in the order shown. PrintToString quotes the texts and escapes
+    // their line ends, so a missing or extra CRLF can be seen.
+    std::string DescribeBoxes() const {
+        std::ostringstream out;
+        out << "boxes shown: " << seam.boxes.size() << "\n";
+        for (const MessageBoxRequest& box : seam.boxes) {
+            out << "  type 0x" << std::hex << box.type << std::dec << ", caption "
+                << ::testing::PrintToString(box.caption) << "\n"
+                << "    " << ::testing::PrintToString(box.text) << "\n";
+        }
+        return out.str();
+    }
+    // The choosers and prompts shown, and how many queued answers were never asked for. The
+    // answers are only counted, because the texts among them are passwords.
+    std::string DescribeRequests() const {
+        std::ostringstream out;
+        out << "choosers shown: " << seam.mandateRequests.size() << "\n";
+        for (const std::string& proposal : seam.mandateRequests)
+            out << "  proposing " << ::testing::PrintToString(proposal) << "\n";
+        out << "prompts shown: " << seam.inputs.size() << "\n";
+        for (const InputRequest& input : seam.inputs)
+            out << "  " << (input.masked ? "masked " : "unmasked ") << ::testing::PrintToString(input.prompt) << "\n";
+        out << "queued answers not used: " << seam.mandateAnswers.size() << " for choosers, "
+            << seam.textAnswers.size() << " for prompts, " << seam.boxAnswers.size() << " for boxes\n";
+        return out.str();
+    }
+    // The program as it stands now. A test may fail while none is running (Start failed, or the
+    // instance was shut down), so nothing is read before that is ruled out.
+    std::string DescribeProgram() {
+        if (!app || !app->GetMandate() || !app->GetMainFrame()) return "program: not running\n";
+        std::ostringstream out;
+        out << "open mandate: " << (IsOpen() ? ::testing::PrintToString(Global().GetPath()) : "none") << "\n"
+            << "title: " << ::testing::PrintToString(Title()) << "\n"
+            << "search root: " << ::testing::PrintToString(app->Registry().SearchRoot()) << "\n"
+            << "abort flag: " << Frame().m_abortFlag << "\n"
+            << "log: " << ::testing::PrintToString(Log()) << "\n";
+        return out.str();
+    }
     // How a holder of this test program starts: user, host, program.
     static std::string HolderPrefix() {
         // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
@@ -66,6 +121,11 @@
 struct VersionCase {
     long version;
     bool opens;
+
+    // GoogleTest names a failing case with this instead of dumping the object's bytes.
+    friend void PrintTo(const VersionCase& c, std::ostream* os) {
+        *os << "version " << c.version << (c.opens ? " opens" : " is refused");
+    }
 };
 
 class DataVersion : public MandateOpenClose, public ::testing::WithParamInterface<VersionCase> {};
@@ -203,14 +263,18 @@
     const std::string dir = MakeMandate(TempPath("omega"));
     sqlite3* db = nullptr;
     // The database is edited directly so the mandate reads as format 2 with one extra tax row.
-    ASSERT_EQ(sqlite3_open((dir + "/pendra.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir + "/pendra.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // Hex needs two digits per byte: 4 key bytes plus zeros filling Tax::kSize bytes. For example,
     // kSize 10 gives 8 + 12 = 20 digits, which is 10 bytes.
     std::string record = "CEA95837" + std::string(2 * (Tax::kSize - 4), '0');  // "ΩX7"
     const std::string sql = "UPDATE meta SET value = 2 WHERE name = 'format_version';"
                             "INSERT INTO tax VALUES(X'CEA95837', X'" + record + "');";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int prepared = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. Without the
+    // prepared rows the checks below would judge an ordinary mandate, so the test stops here.
+    const std::string problem = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(prepared, SQLITE_OK) << "the mandate was not turned into format 2: " << problem;
 
     // Both the chooser and the direct route must refuse with the same message.
     seam.QueueMandate(dir);
@@ -243,6 +307,13 @@
     int answer;
     int abortFlag;
     bool logged;  // the message and an empty line
+
+    // GoogleTest names a failing case with this instead of dumping the object's bytes.
+    friend void PrintTo(const ConflictAnswer& c, std::ostream* os) {
+        const char* button = c.answer == IDABORT ? "Abort" : c.answer == IDIGNORE ? "Ignore" : "another button";
+        *os << button << " sets abort flag " << c.abortFlag
+            << (c.logged ? " and logs the message" : " and logs nothing");
+    }
 };
 
 class ConflictBox : public MandateOpenClose, public ::testing::WithParamInterface<ConflictAnswer> {};
@@ -315,9 +386,12 @@
     const std::string start = "Le client " + dir +
                               " ne peut pas être ouvert en mode exclusif! La base de données est "
                               "utilisée par:\r\n" + HolderPrefix();
-    EXPECT_EQ(Log().rfind(start, 0), 0u) << Log();
-    // Six characters: the CRLF that ends the message, then the two CRLF the log adds.
-    EXPECT_EQ(Log().substr(Log().size() - 6), "\r\n\r\n\r\n");
+    const std::string logged = Log();
+    EXPECT_EQ(logged.rfind(start, 0), 0u) << logged;
+    // Six characters: the CRLF that ends the message, then the two CRLF the log adds. A shorter
+    // log is reported by its size, because substr would throw for it.
+    ASSERT_GE(logged.size(), 6u) << "the log is too short to hold the message";
+    EXPECT_EQ(logged.substr(logged.size() - 6), "\r\n\r\n\r\n");
 }
 
 // --- Our own hold and a lock that can never be had -------------------------
@@ -334,9 +408,9 @@
     seam.QueueMandate(dir + "/");
     seam.QueueText("geheim");
     Command(ID_MAN_OPEN);
-    // back() in the failure message is evaluated only when the check fails, which means there is
-    // at least one box.
-    EXPECT_TRUE(seam.boxes.empty()) << seam.boxes.back().text;
+    // The failure message lists all boxes, because the first one is more likely to name the cause
+    // than the last.
+    EXPECT_TRUE(seam.boxes.empty()) << DescribeBoxes();
     // The second open asked for the password again, giving two prompts in total.
     EXPECT_EQ(seam.inputs.size(), 2u);
     EXPECT_TRUE(IsOpen());
@@ -373,7 +447,11 @@
     EXPECT_TRUE(seam.boxes.empty());
     const std::string dir = MakeMandate(TempPath("m"));
     // 8192 bytes of 'x' replace the database, so it is there but cannot be opened.
-    std::ofstream(dir + "/pendra.db", std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+    std::ofstream damaged(dir + "/pendra.db", std::ios::binary | std::ios::trunc);
+    damaged << std::string(8192, 'x');
+    // Buffered bytes may reach the file only at the close, so the stream is checked after it.
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "the database in " << dir << " was not overwritten";
     EXPECT_FALSE(app->CheckVersionAndPassword(dir, name));
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_EQ(LastBox().text, Format(LoadString(IDS_OPEN_FAILED), dir));
